The rule for which characters break a name is hard to read. It is spread over a Unicode category test, a direction test and a handwritten exception for three invisible marks, while the other two kinds of characters are plain lists of ranges. Those lists must be sorted and free of overlaps, yet only a comment says so, and a misplaced range would quietly give wrong answers about pupils' names. State the name-breaking characters as a list like the others, and make the build fail when a list is out of order. The answers for every character must stay the same.

breaksName currently reaches its answer in three steps. It asks QChar::category whether the character is a control character or a line or paragraph separator, then asks QChar::direction whether it is one of the nine embedding, override and isolate controls. Finally, in the default branch, it compares the character with 0x200E, 0x200F and 0x061C. To learn which characters a name may not contain, a reader has to know two Unicode properties by heart and then add the exception.

The exception exists because the direction class is the wrong property for this question. The left-to-right mark, the right-to-left mark and the Arabic letter mark carry the same classes as ordinary letters, as the comment in that switch says. Unicode has a property that names exactly the wanted set, Bidi_Control in PropList.txt, which contains those three marks and the nine controls. QChar has no query for it, so a list of ranges expresses the rule more directly than the switch does.

The other two kinds are already written that way. ignorable and blank are arrays of Range, and isDefaultIgnorable simply returns within(ignorable, c). A third array, breaking, puts breaksName on the same footing, and its body becomes a single call to within. The set is small: 0x0000 to 0x001F and 0x007F to 0x009F for the control characters, 0x2028 to 0x2029 for the separators, and four ranges for the direction controls.

Relying on a third table makes the weakness of the first two more pressing. The comment above within says that the ranges must be sorted and must not overlap, but nothing enforces it. std::upper_bound assumes that order, and within then tests only the one range before the position it finds. A table that breaks the rule still compiles, and the result is a wrong boolean rather than an error.

An overlap shows how quiet that failure is. Suppose somebody adds 0x2003 to 0x2003 to blank, right after 0x2000 to 0x200A. For 0x2005, the last range starting at or before the character is then the new one, which ends at 0x2003, so within answers false. A blank that the table plainly covers would stop counting as blank. The constexpr function ordered sees that 0x2003 is not greater than 0x200A and returns false, so the static_assert after the table stops the build.

I want this check at compile time rather than in a test or a Q_ASSERT. The tables are constexpr already, so their contents are known to the compiler, and a static_assert costs nothing at run time and cannot be skipped in a release build. Placing one directly after each table also puts the error next to the lines that somebody has just changed. The function itself needs only a loop and comparisons of pair members, which are allowed in a constant expression.

ordered has to check two things. Each range must run forwards, because a range whose first value exceeds its last could never match anything. Each range must also start strictly after the previous one ends, which covers both sorting and overlap in one comparison. Ranges that merely touch are fine, since within still selects the right one. I use that in breaking, where 0x2028 to 0x2029 and 0x202A to 0x202E stay separate because they come from different properties.

Two neighbouring characters show that the answers do not move. For 0x200F, the present code finds no match among the categories or the direction classes, and the final comparison returns true. With the table, the last range starting at or before it is 0x200E to 0x200F, so the answer is again true. For 0x200B, the zero-width space, the present code falls through to the same comparison and returns false. The table selects 0x061C to 0x061C, which ends well before it, so the answer stays false.

The upper edges deserve the same care. 0x202F, the narrow no-break space, is a space separator and not a direction control, so breaksName returns false for it today. In the table it comes just after 0x202A to 0x202E, and that range excludes it. 0x0085 is a control character and falls inside 0x007F to 0x009F, while 0x00A0 lies just outside. Values above the Unicode range match neither the switch nor any table entry.

An alternative is a single table whose entries carry flags for all three kinds. It would list the Hangul fillers once instead of twice, but it would split ranges wherever two properties partly overlap, and it could no longer be compared with the Unicode files that the comments cite. Separate tables are easier to audit. The price is that a direction control added by a later Unicode version has to be entered by hand, whereas Qt would recognise one with an existing embedding or isolate class. The set of control characters is fixed by Unicode's stability policy.

Some comments have to follow. The one at the top says that breaksName asks Qt for the category and direction, which will no longer be true. The one above within should point to ordered instead of stating a bare obligation. In readAs, the phrase about the fillers being in both tables becomes unclear once there are three, so it should name ignorable and blank. The filtering there stays as it is.

Callers should notice nothing, since the signature and the results of breaksName are unchanged; bilan/names.cpp, for instance, goes through isHidden. A useful test would compare breaksName with the category and direction rule for every value from 0 to 0x10FFFF, with the three marks included explicitly. If that is too broad, the first and last character of each range and the characters just outside them are the ones to pin down. The order of the tables needs no test of its own, because a violation does not build.

@@ -1,8 +1,8 @@
 /*
  * Sorts code points into those that break a name, show nothing or show as a blank, and works out
- * from this how a name reads. breaksName asks Qt for the category and direction, while
- * isDefaultIgnorable and isBlank search the two tables through within. isHidden joins the three
- * tests, and readAs uses the last two to filter a name.
+ * from this how a name reads. Each kind has its table of ranges, whose order is checked at compile
+ * time; breaksName, isDefaultIgnorable and isBlank search theirs through within. isHidden joins the
+ * three tests, and readAs uses the last two to filter a name.
  */
 #include "characters.h"
 
@@ -15,12 +15,34 @@
 namespace {
 using Range = std::pair<char32_t, char32_t>; // first and last, both included
 
+// What within needs of a table: each range runs forwards and starts after the one before it ends.
+// Ranges may touch, as they do in breaking where neighbours come from different properties.
+template <std::size_t N> constexpr bool ordered(const Range (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].second)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].second)
+            return false;
+    }
+    return true;
+}
+
+// The control characters (category Cc), the line and paragraph separators (Zl and Zp), and
+// Bidi_Control of Unicode's PropList.txt. The last is spelt out because QChar::direction cannot
+// tell its marks 0x061C, 0x200E and 0x200F from ordinary letters.
+constexpr Range breaking[] = {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C},
+                              {0x200E, 0x200F}, {0x2028, 0x2029}, {0x202A, 0x202E},
+                              {0x2066, 0x2069}};
+static_assert(ordered(breaking), "breaking must be sorted and free of overlaps");
+
 // Default_Ignorable_Code_Point of Unicode's DerivedCoreProperties.txt.
 constexpr Range ignorable[] = {
     {0x00AD, 0x00AD},   {0x034F, 0x034F},  {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
     {0x180B, 0x180F},   {0x200B, 0x200F},  {0x202A, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},
     {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},  {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3},
     {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}};
+static_assert(ordered(ignorable), "ignorable must be sorted and free of overlaps");
 
 // White_Space of Unicode's PropList.txt, then what fonts draw as a blank
 // without being white space: the braille blank and the Hangul fillers.
@@ -28,9 +50,10 @@
                            {0x115F, 0x1160}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
                            {0x202F, 0x202F}, {0x205F, 0x205F}, {0x2800, 0x2800}, {0x3000, 0x3000},
                            {0x3164, 0x3164}, {0xFFA0, 0xFFA0}};
+static_assert(ordered(blank), "blank must be sorted and free of overlaps");
 
-// The ranges must be sorted and must not overlap, as only the last one starting at or before c is
-// tested. For 0x200B in blank that is 0x2000 to 0x200A, so the answer is false.
+// Only the last range starting at or before c is tested, so a table must pass ordered to be
+// searched here. For 0x200B in blank that is 0x2000 to 0x200A, so the answer is false.
 template <std::size_t N> bool within(const Range (&ranges)[N], char32_t c)
 {
     const auto *after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
@@ -41,30 +64,7 @@
 
 bool breaksName(char32_t c)
 {
-    switch (QChar::category(c)) {
-    case QChar::Other_Control:
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph:
-        return true;
-    default:
-        break;
-    }
-    switch (QChar::direction(c)) {
-    case QChar::DirLRE:
-    case QChar::DirLRO:
-    case QChar::DirRLE:
-    case QChar::DirRLO:
-    case QChar::DirPDF:
-    case QChar::DirLRI:
-    case QChar::DirRLI:
-    case QChar::DirFSI:
-    case QChar::DirPDI:
-        return true;
-    // Their direction class is that of ordinary letters, so the cases above cannot catch them.
-    default:
-        // The invisible marks of direction.
-        return c == 0x200E || c == 0x200F || c == 0x061C;
-    }
+    return within(breaking, c);
 }
 
 bool isDefaultIgnorable(char32_t c)
@@ -86,8 +86,8 @@
 {
     QList<char32_t> shown;
     for (const char32_t c : name.toUcs4()) {
-        // The Hangul fillers are in both tables; this test comes first, so they vanish rather than
-        // become spaces.
+        // The Hangul fillers are in both ignorable and blank; this test comes first, so they vanish
+        // rather than become spaces.
         if (!isDefaultIgnorable(c))
             shown.append(isBlank(c) ? char32_t(u' ') : c);
     }
